Starring clips, marking moments as reviewed, placing the camera and deleting screenshots each work on one file per request, so a multi-selection in the UI costs one request per file and the caller has to add up the outcomes itself. `set_clip_starred`, `set_moment_reviewed`, `set_cam_placement` and `delete_screenshot` should also accept a list under `paths`. When `paths` is a list it takes precedence over `path`, one failing file must not stop the others, and the reply is `{"done", "failed"}`, where `failed` names each refused path with its error. Requests without such a list behave as today.

The four handlers share one shape. Each takes a settings snapshot, reads a single text with `arg_text(request, "path")`, passes it to one library function, and then returns either null or that function's value. Nothing in them looks at a `paths` key, so a user who selects twenty clips and presses the star causes twenty requests, twenty settings copies and twenty replies.

Sending a list today does not even fail in a helpful way. Take `set_clip_starred` with `paths` set to `["/clips/a.mp4", "/clips/gone.mp4"]` and `on` set to true. The handler ignores `paths`, `arg_text` gives the empty text for the missing `path`, and `handle_set_clip_starred` receives "". The path gate behind it probably refuses that with its "no longer exists" sentence, so the caller reads about a missing clip although the first one is fine.

With the list form, and assuming that `a.mp4` exists and `gone.mp4` does not, the same request stars the first clip and answers `done` as 1. The `failed` array then holds one object whose `path` is `/clips/gone.mp4` and whose `error` is the text that the library function gave. The UI can show that text next to the right clip without matching replies to requests.

I want the decision between the two forms in one place, so a small helper in the anonymous namespace returns an optional vector. It is empty when `paths` is missing, null or anything else that is not an array, and the handler then carries on with `path` as before. When `paths` is an array, the helper hands it to `arg_text_list`, which keeps the strings in order and skips items of other types. That is the lenient reading that the argument readers define, and I see no reason for a stricter rule in these four commands.

The empty list needs a deliberate choice. Testing whether the vector is empty would be shorter, but a request with `paths` as `[]` would then fall through to `path`. For `delete_screenshot` that could delete a picture which the caller also happened to send under `path`, although its selection is empty. I therefore treat an empty array as a real list with nothing in it, and the answer is `done` 0 with an empty `failed` array.

The same rule settles a request that carries both keys. The list wins and `path` is not looked at. Today `path` is used in that case and `paths` has no effect, so this is the one combination whose outcome changes for a request that already succeeds. A caller that sends both has most likely built its request from a selection, and acting on the selection is what it means.

The loop itself is a template over the action, because the library functions do not agree on a return type. `handle_set_clip_starred` and `handle_delete_screenshot` return `Status`, while `handle_set_moment_reviewed` and `handle_set_cam_placement` return `Result<Json>`. Both types offer `ok()` and `error()`, and the loop needs nothing else. A `std::function` with one fixed result type would force a conversion wrapper around two of the four actions for no gain.

I considered stopping at the first error, which is what `VANTLE_TRY` inside the loop would do. That leaves the caller with an error and no idea how many files were changed before it. These actions touch separate files and cannot be rolled back together, so carrying on and reporting each refusal is the honest answer. It also means that a list request succeeds as a command even when every path in it is refused, and the caller has to look at `failed`.

For the reply I considered plain counts, as `set_game_on_clips` gives with its `set` and `failed` numbers. A bare number cannot tell the user which clip was refused or why, and these handlers pass on exactly that sentence in their single form. So `done` is a count and `failed` is an array of objects. The values that the reviewed and placement functions return are dropped in the list form, because the caller already knows the flag or placement it asked for. Someone who needs the stored record can still send the single form, which returns it unchanged.

Each handler binds its action once as a lambda and uses it for both forms. This keeps the flag default in one spot: `on` still defaults to false and `reviewed` still defaults to true, whichever form the request uses. The lambdas capture the snapshot by reference, which is safe because they run before the handler returns. One settings copy now serves the whole list, so a settings change in the middle cannot split a selection between two clip folders.

`set_cam_placement` has an ordering that I keep. The placement is parsed first, and a bad one is refused with "invalid camera placement: " and the reader's message before any path is considered. For a list this means that the whole request fails and no clip is touched, which is right because the same bad placement would be wrong for each of them. The comment there speaks of the path in the singular, so it has to cover both forms.

`delete_screenshot` is the one command of the four where repeating a path matters. Starring a clip twice is harmless, but a picture listed twice is moved to the trash the first time and is probably refused as missing the second time, so it would count once in `done` and appear once in `failed`. I leave the list as the caller wrote it instead of quietly dropping repeats. The delete function emits its `screenshot-deleted` event per picture, so other listeners get the same events as from separate requests. How undo treats several deletions in a row still has to be checked, but a list does nothing there that separate requests do not already do.

These handlers answer inline on the main thread, so the length of a list matters a little. Each item is a small file operation, and the same items sent as separate requests would occupy the same thread for at least as long. I therefore keep the handlers at their present level, with their names and signatures unchanged, and the command registration needs nothing new.

Tests should pin down the single form first: null for a successful star or delete, the stored value for the other two, and the plain error when the path is refused. For lists, a mix of one good and one missing clip should give `done` 1 and one entry in `failed` with the path exactly as sent. An empty list sent together with a valid `path` should leave that file alone, and `paths` as null should use `path`. A bad placement with two good clips should fail as a whole and leave both camera records as they were.

@@ -5,6 +5,11 @@
  * or an error. Both kinds take a snapshot of the shared daemon settings first, so a settings
  * change during the work does not reach them halfway through. `register_commands` binds the
  * command names to these handlers at the end.
+ *
+ * Four commands that act on one file also take several under `paths`, because their other
+ * arguments make sense for a whole selection: `set_clip_starred`, `set_moment_reviewed`,
+ * `set_cam_placement` and `delete_screenshot`. Such a request gets one summary as its reply, and a
+ * file that is refused does not stop the others.
  */
 #include "library/commands.h"
 
@@ -47,6 +52,35 @@
 FolderAndOrder clip_folder_and_order(CommandContext& ctx) {
     auto st = lock_or_recover(*ctx.state);
     return {clip_folder_or_default(st->settings), st->settings.clip_name_date_format};
+}
+
+// The files of a request that names several: the strings of the list under `paths`, in order. When
+// `paths` is missing, null or no list, the result is none and the handler goes on with its single
+// `path`. An empty list is still a list: falling back to `path` then would act on a file that is
+// not part of the caller's selection.
+std::optional<std::vector<std::string>> selected_paths(const Json& request) {
+    const Json& paths = arg_value(request, "paths");
+    if (!paths.is_array()) return std::nullopt;
+    return arg_text_list(paths);
+}
+
+// Applies `act` to each path in turn and sums up: `done` counts the successes, `failed` lists
+// {path, error} for each refusal, in request order. The files are independent of each other and
+// nothing could roll back the earlier ones, so an error does not end the loop. `act` may return a
+// Status or any Result; a value it returns is dropped.
+template <class Act>
+Json apply_to_each(const std::vector<std::string>& paths, const Act& act) {
+    std::uint32_t done = 0;
+    // An array from the start, so that a request without failures answers `[]` and not null.
+    Json failed = Json::array();
+    for (const std::string& path : paths) {
+        const auto result = act(path);
+        if (result.ok())
+            ++done;
+        else
+            failed.push_back(Json{{"path", path}, {"error", result.error()}});
+    }
+    return Json{{"done", done}, {"failed", std::move(failed)}};
 }
 
 }  // namespace
@@ -116,11 +150,16 @@
     };
 }
 
-// A failure leaves early with the helper's error; success has nothing to tell, so its value is
-// null.
+// With a single `path`, a failure leaves early with the helper's error; success has nothing to
+// tell, so its value is null. With `paths`, the reply is the summary, and each deleted picture
+// still emits its own event.
 Result<Json> cmd_delete_screenshot(const Json& request, CommandContext& ctx) {
     const Settings s = settings_copy(ctx);
-    VANTLE_TRY(handle_delete_screenshot(s, arg_text(request, "path"), *ctx.sink));
+    const auto remove = [&](const std::string& path) {
+        return handle_delete_screenshot(s, path, *ctx.sink);
+    };
+    if (const auto paths = selected_paths(request)) return apply_to_each(*paths, remove);
+    VANTLE_TRY(remove(arg_text(request, "path")));
     return Json();
 }
 
@@ -178,10 +217,14 @@
     };
 }
 
-// Without `on` the flag is false, so a caller that wants the star set has to send it.
+// Without `on` the flag is false, so a caller that wants the star set has to send it. One flag
+// holds for the whole list under `paths`: a mixed selection ends up all starred or all unstarred.
 Result<Json> cmd_set_clip_starred(const Json& request, CommandContext& ctx) {
     const Settings s = settings_copy(ctx);
-    VANTLE_TRY(handle_set_clip_starred(s, arg_text(request, "path"), arg_flag(request, "on", false)));
+    const bool on = arg_flag(request, "on", false);
+    const auto star = [&](const std::string& path) { return handle_set_clip_starred(s, path, on); };
+    if (const auto paths = selected_paths(request)) return apply_to_each(*paths, star);
+    VANTLE_TRY(star(arg_text(request, "path")));
     return Json();
 }
 
@@ -204,10 +247,16 @@
                 {"game", game && !game->empty() ? Json(*game) : Json()}};
 }
 
-// Here the flag defaults to true, so a request with just a path marks the moment as reviewed.
+// Here the flag defaults to true, so a request with just a path, or just a list of paths, marks
+// the moments as reviewed. The single form answers the moment, the list form the summary.
 Result<Json> cmd_set_moment_reviewed(const Json& request, CommandContext& ctx) {
     const Settings s = settings_copy(ctx);
-    return handle_set_moment_reviewed(s, arg_text(request, "path"), arg_flag(request, "reviewed", true));
+    const bool reviewed = arg_flag(request, "reviewed", true);
+    const auto mark = [&](const std::string& path) {
+        return handle_set_moment_reviewed(s, path, reviewed);
+    };
+    if (const auto paths = selected_paths(request)) return apply_to_each(*paths, mark);
+    return mark(arg_text(request, "path"));
 }
 
 Result<Json> cmd_get_clip_cam(const Json& request, CommandContext& ctx) {
@@ -215,14 +264,20 @@
     return handle_get_clip_cam(s, arg_text(request, "path"));
 }
 
+// The single form answers the stored placement. With `paths`, the same placement goes to each clip
+// and the reply is the summary; a clip without a camera is listed there as failed.
 Result<Json> cmd_set_cam_placement(const Json& request, CommandContext& ctx) {
-    // The placement is read before the path is looked at.
+    // The placement is read before `path` or `paths` is looked at.
     auto placement = parse_cam_placement(arg_value(request, "placement"));
     // When both placement and path are bad, the caller therefore gets this message and not one
-    // about the path.
+    // about the path. A list is refused as a whole, before any of its clips is changed.
     if (!placement.ok()) return Err("invalid camera placement: " + placement.error());
     const Settings s = settings_copy(ctx);
-    return handle_set_cam_placement(s, arg_text(request, "path"), *placement);
+    const auto place = [&](const std::string& path) {
+        return handle_set_cam_placement(s, path, *placement);
+    };
+    if (const auto paths = selected_paths(request)) return apply_to_each(*paths, place);
+    return place(arg_text(request, "path"));
 }
 
 // The requested path is first resolved against the settings, and the probe sees just the resolved
